The port settings dialog's tests barely check its main promise, which is that port, baud and clock are stored only by `cmdComms(1)`. Closing with button 0 is checked for the baud alone, and a connect is checked for the port alone. No case closes with button 0 after a successful connect. Storing is tried only on an empty store, and no case reopens the dialog on what it stored. Please cover all three choices in these situations, so that a dialog that silently overwrites or loses a user's setting fails the tests. The dialog itself must not change.

The dialog has two ways out and one way to experiment. `cmdComms(1)` stores the port, the baud and the clock, button 0 closes without storing, and `cmdConnect` tries a port without storing it. The value of the dialog rests on that separation, because a user who only tries a port must not find the saved settings changed afterwards. The present checks touch this rule at one setting per case, which is less than the rule says.

In the opening case the store is seeded with port "3", baud "0" and clock "3". Then the baud combo is moved to index 2 and button 0 is clicked. Afterwards only `stored(f, "Baud")` is compared with "0", although the failure message claims that button 0 stores nothing. The clock is never moved, so a leaked clock would not even be a different value.

Suppose button 0 wrongly wrote the clock. Under the present lines the stored clock goes from "3" to "3", and the baud is still "0", so the case passes. If the clock is moved to index 0 before the click and all three values are compared, the same fault leaves "3", "0", "0" where "3", "0", "3" is expected, and the case fails. That is the sharpening I want: change what could leak, then look at everything that could have been written.

The connect case has the same narrowness. It ends with the driver on port 5 and checks that `CommPort` still reads as an empty text. It does not look at `Baud` or `Clock`. I keep that check and also ask the settings store, through its `contains` member, that none of the three names exists. This is stricter than reading the value, because `value` gives an empty text both for a missing entry and for an entry stored as empty.

There is also a sequence that matters to users and has no case of its own: try a port, see that it works, then close with button 0. The connect case lets the modal run end without pressing either button. I therefore want a separate case with stored choices "1", "2", "2" and the dongle on port 5. It connects to COM5, moves baud and clock, clicks button 0 and expects the three stored values to be what they were. The check of the title "Hardware found" belongs there too, because without it a failed connect would make the case pass for the wrong reason.

In that case I move the baud and the clock only after the connect. I do not want to pin down whether `cmdConnect` uses the two combos, because that is a different question from what gets stored. Row 1 is COM5 before the connect, because port 1 is both the stored and the current port and 5 is the only other port present.

For `cmdComms(1)` the weakness is the starting point. The store is empty when the dialog opens, so the case proves that the three values can be created, but not that existing ones are replaced. A version that wrote a value only when none was there would give "4", "1", "3" today and pass. With "1", "2", "2" stored first, that version would leave "1", "2", "2" and fail. Each of the three chosen values differs from its older one, so no setting can match by accident.

The other half of storing is reading back. The opening case seeds its values by hand, so a dialog that wrote in one form and read in another could satisfy both cases separately. After the store has been checked, I open a second dialog on the same fixture and expect port 4, baud index 1 and clock index 3. I compare indices through `listIndex` instead of texts, because the index is what the dialog stores, and the case does not need to fix the wording of more entries.

I use a second form object for this instead of calling `Show` twice on the first one. Each `whileShown` carries one set of actions, so a single form would need a counter to tell its two runs apart. A fresh object also carries over nothing from the first run, so its selections have to come from the application around it. The second dialog closes with button 0, and `shownCount` must be 2, which proves that its checks were really executed.

Comparing three settings in several cases would mean repeating three lines each time, and such repetition is probably how single checks came to stand for the whole rule. I want two small helpers next to `stored`: one that reads port, baud and clock together, and one that seeds them together. A plain vector of texts is enough as the type, since the file already compares vectors of strings, and the test framework prints them readably on a mismatch. A struct with named fields would read a little better, but it would need its own comparison and printing.

I considered using the store's `writeCount` to prove that nothing is written. It would catch a write that happens to repeat the old value, but it would also tie the cases to any harmless write of another name, and it would not tell which setting was lost. Comparing the three values keeps the failure message useful.

No existing expectation may be weakened by this. The baud check becomes part of the comparison of all three, and the three separate checks after `cmdComms(1)` become one comparison with the same values "4", "1" and "3". The checks on the global settings and on the bytes written to the dongle stay as they are. The byte checks have to come before the second dialog opens, so that they look only at what the re-initialisation sent. The cases rely on behaviour the dialog already promises, so the dialog itself should need no change.

@@ -17,6 +17,21 @@
     return f.sim.settings.value(std::string(kMainKey), name);
 }
 
+// Port, baud index and clock index as the settings store holds them, in that order.
+using Choices = std::vector<std::string>;
+
+Choices storedChoices(test::ConnectionFixture& f)
+{
+    return { stored(f, "CommPort"), stored(f, "Baud"), stored(f, "Clock") };
+}
+
+void storeChoices(test::ConnectionFixture& f, const Choices& choices)
+{
+    f.sim.settings.setValue(std::string(kMainKey), "CommPort", choices.at(0));
+    f.sim.settings.setValue(std::string(kMainKey), "Baud", choices.at(1));
+    f.sim.settings.setValue(std::string(kMainKey), "Clock", choices.at(2));
+}
+
 } // namespace
 
 TEST(CommPort, OpensOnTheStoredChoicesWithEmptyTexts)
@@ -24,9 +39,7 @@
     test::ConnectionFixture f(1);
     f.present = { 3 };
     // Stored port 3, baud index 0 and clock index 3 must select COM3, 19200 and 400K.
-    f.sim.settings.setValue(std::string(kMainKey), "CommPort", "3");
-    f.sim.settings.setValue(std::string(kMainKey), "Baud", "0");
-    f.sim.settings.setValue(std::string(kMainKey), "Clock", "3");
+    storeChoices(f, { "3", "0", "3" });
     frmCommPort form(f.services(), f.whileShown([&] {
         EXPECT_EQ(form.caption(), "Zentavia - Configure Hardware Communications");
         EXPECT_EQ(form.lblTitle.caption(), "");
@@ -34,16 +47,18 @@
         EXPECT_EQ(form.cmbCommPort.selectedPort(), 3);
         EXPECT_EQ(form.cmbBaud.selectedText(), "19200");
         EXPECT_EQ(form.cmbClock.selectedText(), "400K");
-        // Changing the baud and closing with button 0 must leave the stored Baud at "0".
+        // Changing baud and clock and closing with button 0 must leave the stored choices alone.
         form.cmbBaud.userSelect(2);
+        form.cmbClock.userSelect(0);
         form.cmdComms[0].click();
+        EXPECT_FALSE(form.visible());
     }),
         nullptr);
     // Show runs the modal once and unloads the form when it closes.
     form.Show();
     EXPECT_EQ(f.shownCount, 1);
     EXPECT_FALSE(form.loaded());
-    EXPECT_EQ(stored(f, "Baud"), "0") << "button 0 stores nothing";
+    EXPECT_EQ(storedChoices(f), (Choices { "3", "0", "3" })) << "button 0 stores nothing";
 }
 
 TEST(CommPort, ConnectTellsTheOutcomeStaysOpenAndStoresNothing)
@@ -76,6 +91,28 @@
     EXPECT_EQ(f.sim.driver().Link.SMBusCommPort, 5);
     // The driver now runs on port 5, yet no port has been stored.
     EXPECT_EQ(stored(f, "CommPort"), "");
+    for (const char* name : { "CommPort", "Baud", "Clock" })
+        EXPECT_FALSE(f.sim.settings.contains(std::string(kMainKey), name)) << name;
+}
+
+TEST(CommPort, ButtonZeroAfterAConnectKeepsTheStoredChoices)
+{
+    test::ConnectionFixture f(1, 5);
+    f.present = { 5 };
+    storeChoices(f, { "1", "2", "2" });
+    frmCommPort form(f.services(), f.whileShown([&] {
+        // Row 1 is COM5, where the dongle is.
+        form.cmbCommPort.userSelect(1);
+        form.cmdConnect.click();
+        EXPECT_EQ(form.lblTitle.caption(), "Hardware found");
+        form.cmbBaud.userSelect(0);
+        form.cmbClock.userSelect(3);
+        form.cmdComms[0].click();
+        EXPECT_FALSE(form.visible());
+    }),
+        nullptr);
+    form.Show();
+    EXPECT_EQ(storedChoices(f), (Choices { "1", "2", "2" })) << "a port that was only tried is not stored";
 }
 
 TEST(CommPort, CommsOneStoresTheChoicesAndReinitialisesTheLink)
@@ -84,6 +121,8 @@
     // The link is initialised first, so cmdComms(1) re-initialises a running link.
     ASSERT_EQ(f.sim.driver().SMBus_Init(), 0);
     f.present = { 4 };
+    // Older choices are stored already, so cmdComms(1) has to replace all three.
+    storeChoices(f, { "1", "2", "2" });
     std::string commPanel;
     frmCommPort form(f.services(), f.whileShown([&] {
         form.cmbCommPort.userSelect(1);
@@ -100,9 +139,7 @@
 
     EXPECT_EQ(commPanel, "COM4");
     // Port, baud and clock indices are stored as text and copied into the global settings.
-    EXPECT_EQ(stored(f, "CommPort"), "4");
-    EXPECT_EQ(stored(f, "Baud"), "1");
-    EXPECT_EQ(stored(f, "Clock"), "3");
+    EXPECT_EQ(storedChoices(f), (Choices { "4", "1", "3" }));
     EXPECT_EQ(f.sim.globals.settings.CommPort, 4);
     EXPECT_EQ(f.sim.globals.settings.Baud, 1);
     EXPECT_EQ(f.sim.globals.settings.Clock, 3);
@@ -112,4 +149,15 @@
     // The re-initialisation sends the chosen baud index 1 and clock index 3 to the dongle.
     EXPECT_NE(written.find("/B1\r"), std::string::npos) << "the dongle is configured anew";
     EXPECT_NE(written.find("/K3\r"), std::string::npos);
+
+    // A dialog opened afterwards selects what was stored.
+    frmCommPort reopened(f.services(), f.whileShown([&] {
+        EXPECT_EQ(reopened.cmbCommPort.selectedPort(), 4);
+        EXPECT_EQ(reopened.cmbBaud.listIndex(), 1);
+        EXPECT_EQ(reopened.cmbClock.listIndex(), 3);
+        reopened.cmdComms[0].click();
+    }),
+        nullptr);
+    reopened.Show();
+    EXPECT_EQ(f.shownCount, 2);
 }
